The tests for loading a saved bool prove less than they appear to. The test item's default is true, so a saved true that loads correctly looks the same as a fallback to the default. The cut-off file test holds no bool under the item's name, so its bool check cannot fail. Reading the first of several values, the 64 KB size limit, and a saved string or bool loaded as the other type are not tested for bools either. Bool loads should be tested in these cases so that a wrong result shows, with the existing string checks kept.

The weakness starts in `TPlainItem`. Its `GetBool` writes `defaults` into the caller's variable, so the item's default flag is always true and its current flag is always false. The comment above it says that a loaded true can only come from the defaults branch. That holds only while no file contains a true. Once a test saves true, a loaded true has two possible sources, and the check cannot say which one it was.

`LoadsWhatItSaved` runs into exactly this. It saves each flag and starts `loaded` at the opposite value, which does catch a load that leaves the output untouched. It does not catch a load that falls back to the default. Take the iteration where `flag` is true: the file holds true, `loaded` starts as false, and a load that wrongly rejects the stored true asks the item for its default and also gets true. The check passes although the saved value was never used. The false iteration is sound, because there the default and the stored value differ.

The remedy I want is an item whose default flag the test can choose. `TPlainItem` gets a constructor parameter that is true unless given, and `GetBool` returns that flag for the default and its opposite for the current value. With the parameter left out, `GetBool` gives the same results as today, so the fixture's `fItem` needs no change. Keeping the current value opposite to the default also means that a load asking for the wrong one of the two still shows up.

I considered simply switching the default to false, but that only moves the blind spot from a stored true to a stored false. A second subclass would work, but it would repeat the string half for the sake of one bool. A parameter is the smallest thing that lets both stored values be tested against both defaults.

In `LoadsWhatItSaved` I loop over both default flags and, inside that, over both saved flags. `fItem` still does the saving, and an item with the chosen default does the loading. Both have the name "Plain" and therefore the same file. With a stored true and a default of false, the faulty load described above now yields false where true is expected, and the check fails. A correct load yields true for either default. I add the default flag to the failure message, since otherwise two of the four combinations would report the same mismatch.

`ReadsTheFirstOfSeveralValues` only reads a string. For a bool I write two values under the one name, the second being the opposite of the first, and give the item a default equal to the second. Reading the last value, falling back to the default and leaving the output alone then all give the same wrong answer, so one comparison covers the three mistakes. I run it with the first value true and then false. `LoadBool` probably uses the message lookup without an index, as the string load appears to, so I expect index 0 to be read here too.

The case of another type stops at an int32 of 0 named "Plain". The more likely confusion is between the two types that the item itself can save. Here the choice of default matters again. If "Plain" holds the string "saved" and a faulty load took its first byte as a bool, the result would be true, which is what the usual default gives as well. So I load it with an item whose default is false and start the variable at true: a correct load gives false and the faulty one gives true. In the other direction the file holds a bool, and `LoadString` has to produce "the default".

The cut-off test has a quieter version of the same problem. Its message holds a string named "Plain" and a bool named "Plain2", so there is no bool under the item's own name at all. The bool load therefore returns the default even for the complete file, and asking for the default at each shorter length says nothing about how truncation affects bools. One message cannot hold both, because every item under a name has one type.

I therefore add a second message with the types swapped: a string named "Plain2" and then a bool named "Plain" that is false. Each proper prefix must give the defaults, and the whole file must give false. That last check is what makes the prefixes meaningful, because it shows that the complete file really does carry a value different from the default true. The new message uses the same two names and the same two types as the one already there, so I expect its truncated forms to be refused in the same way. I also put a short comment at the first message, so that a reader knows why there are two.

The size limit is likewise checked at its exact boundary only through `LoadString`. A bool cannot fill a file, so I put a false flag beside a string field that does the filling, and measure the overhead from the same message with an empty filler. With `extra` at 0 the file is exactly 65536 bytes and the stored false must come back. With `extra` at 1 it is 65537 bytes and the default true must come back. `loaded` starts as the opposite of the expected value in both cases, and the file size is asserted first, so a miscalculated filler is reported as such.

Items made inside a test have no application signature set, whereas the fixture's item has one. That does not matter here, because the new items only load. The only saving is still done by `fItem`, and the other files are written directly through `fFiles`.

All of this should pass with the program as it stands, since it asks of bools what is already asked of strings. If one of the new checks does fail, the fault is probably in the bool load itself and not in these tests. I keep the existing string checks as they are, so nothing that is covered today is lost.

@@ -22,17 +22,20 @@
 public:
     // The name "Plain" is used both as the file name and as the field name that the tests read
     // back.
-    TPlainItem() : TIAPItem("Plain") {}
-    // Returning `defaults` itself means a loaded true can only come from the defaults branch,
-    // which is what ExpectDefaults relies on.
+    explicit TPlainItem(bool defaultFlag = true) : TIAPItem("Plain"), fDefaultFlag(defaultFlag) {}
+    // The current value is the opposite of the default, so a load that asks for the wrong one is
+    // noticed. A saved flag can only be told from the default where the two differ.
     status_t GetBool(bool* value, bool defaults) const override {
-        *value = defaults;
+        *value = defaults ? fDefaultFlag : !fDefaultFlag;
         return B_OK;
     }
     status_t GetString(std::string* value, bool defaults) const override {
         *value = defaults ? "the default" : "the current value";
         return B_OK;
     }
+
+private:
+    const bool fDefaultFlag;
 };
 
 class IAPItemTest : public testing::Test {
@@ -156,12 +159,18 @@
         EXPECT_EQ(fItem.LoadString(&loaded), B_OK);
         EXPECT_EQ(loaded, text);
     }
-    for (const bool flag : {true, false}) {
-        EXPECT_EQ(fItem.SaveBool(flag), B_OK);
-        // The output starts as the opposite value, so leaving it untouched would fail the check.
-        bool loaded = !flag;
-        EXPECT_EQ(fItem.LoadBool(&loaded), B_OK);
-        EXPECT_EQ(loaded, flag);
+    // Either flag is also loaded by an item of the opposite default, which can only have it from
+    // the file.
+    for (const bool defaultFlag : {true, false}) {
+        const TPlainItem item(defaultFlag);
+        for (const bool flag : {true, false}) {
+            EXPECT_EQ(fItem.SaveBool(flag), B_OK);
+            // The output starts as the opposite value, so leaving it untouched would fail the
+            // check.
+            bool loaded = !flag;
+            EXPECT_EQ(item.LoadBool(&loaded), B_OK);
+            EXPECT_EQ(loaded, flag) << "default " << defaultFlag;
+        }
     }
 }
 
@@ -189,6 +198,18 @@
     // With two values under the name, the one at index 0 is read.
     EXPECT_EQ(fItem.LoadString(&text), B_OK);
     EXPECT_EQ(text, "first");
+
+    // The second flag is also the default, so neither reading it nor reading none passes.
+    for (const bool first : {true, false}) {
+        BMessage flags;
+        flags.AddBool("Plain", first);
+        flags.AddBool("Plain", !first);
+        fFiles.Write("Plain", flags);
+        const TPlainItem item(!first);
+        bool loaded = !first;
+        EXPECT_EQ(item.LoadBool(&loaded), B_OK);
+        EXPECT_EQ(loaded, first);
+    }
 }
 
 TEST_F(IAPItemTest, HasItsDefaultWithoutAFile) {
@@ -213,6 +234,19 @@
     message.AddInt32("Plain", 0);
     fFiles.Write("Plain", message);
     ExpectDefaults("a number");
+
+    // The bytes of a text would make a true flag, so the default is false here.
+    BMessage saved;
+    saved.AddString("Plain", "saved");
+    fFiles.Write("Plain", saved);
+    bool flag = true;
+    EXPECT_EQ(TPlainItem(false).LoadBool(&flag), B_OK);
+    EXPECT_FALSE(flag);
+
+    EXPECT_EQ(fItem.SaveBool(false), B_OK);
+    std::string text = "before";
+    EXPECT_EQ(fItem.LoadString(&text), B_OK);
+    EXPECT_EQ(text, "the default");
 }
 
 TEST_F(IAPItemTest, HasItsDefaultWhenTheFileIsNoMessage) {
@@ -227,6 +261,8 @@
 
 TEST_F(IAPItemTest, HasItsDefaultWhenTheFileIsCutOffAnywhere) {
     BMessage message;
+    // No flag has the item's name here, so this file only tests the text; the next one tests the
+    // flag.
     message.AddString("Plain", "saved");
     message.AddBool("Plain2", false);
     fFiles.Write("Plain", message);
@@ -242,6 +278,20 @@
     std::string text;
     EXPECT_EQ(fItem.LoadString(&text), B_OK);
     EXPECT_EQ(text, "saved");
+
+    BMessage flagged;
+    flagged.AddString("Plain2", "saved");
+    flagged.AddBool("Plain", false);
+    fFiles.Write("Plain", flagged);
+    const std::string wholeFlag = read_text(fFiles.PathOf("Plain"));
+    for (size_t size = 0; size < wholeFlag.size(); size++) {
+        fFiles.WriteText("Plain", wholeFlag.substr(0, size));
+        ExpectDefaults("flag, " + std::to_string(size));
+    }
+    fFiles.WriteText("Plain", wholeFlag);
+    bool flag = true;
+    EXPECT_EQ(fItem.LoadBool(&flag), B_OK);
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(IAPItemTest, ReadsFilesOfSixtyFourKilobytesAndNoLargerOnes) {
@@ -260,6 +310,21 @@
         EXPECT_EQ(fItem.LoadString(&loaded), B_OK);
         EXPECT_EQ(loaded, extra == 0 ? text : "the default");
     }
+    // The same limit for a flag, beside a text that fills the file.
+    empty.MakeEmpty();
+    empty.AddBool("Plain", false);
+    empty.AddString("filler", "");
+    const size_t flagOverhead = static_cast<size_t>(empty.FlattenedSize());
+    for (const size_t extra : {0U, 1U}) {
+        BMessage message;
+        message.AddBool("Plain", false);
+        message.AddString("filler", std::string(64 * 1024 - flagOverhead + extra, 'x').c_str());
+        fFiles.Write("Plain", message);
+        ASSERT_EQ(std::filesystem::file_size(fFiles.PathOf("Plain")), 64 * 1024 + extra);
+        bool loaded = extra == 0;
+        EXPECT_EQ(fItem.LoadBool(&loaded), B_OK);
+        EXPECT_EQ(loaded, extra != 0);
+    }
     // Without a byte of it on the disk, larger than any memory.
     fFiles.WriteText("Plain", "");
     // A sparse file of 2^40 bytes must also yield the defaults.
